The transaction tests say that a transaction without a commit leaves the store as it was, files included. However, the store holds no data file before a transaction begins, and no transaction changes or deletes a record stored earlier. A file lost too soon would therefore go unnoticed.

Please cover transactions that rename, rewrite and delete stored records. Without a commit, the records and their files must survive. With one, the changes must show only then, in one notice, including whatever was not yet saved. The existing checks on files must keep their meaning.

The weakness starts in `SetUp`. It stores one item titled "before" with no blob, and `before_` is asserted to be `1|0|0|0|0`, so the blob count is zero and no blob row can refer to a data file. When the later tests compare `dataFiles()` with an empty `QStringList`, they prove that files written by the transaction are gone. They cannot prove that a file which was there earlier is still there.

That second half matters more, because it concerns data the person already had. If a save inside a transaction removed the file of a deleted blob at once, SQLite would still bring the row back on a rollback, but nothing would bring back the bytes. The row would then name a missing file. The present expectations would pass over such a fault, since they never start with a file to lose.

`ModelContext` documents the contract I rely on. Nothing of an uncommitted transaction stays, and the store is as it was before `beginTransaction()`. Readers elsewhere see the old store until the commit, `commitTransaction()` saves what is left, and other contexts are told only then, with everything the saves wrote. I can pin all of this through public calls and the shell helpers.

So I give the stored item a blob of 80 * 1024 bytes, the same size that `addItems` uses for blobs that get a file of their own. `before_` becomes `1|0|0|0|1`, and `filesBefore_` keeps the folder listing. `SetUp` also asserts that there is exactly one file and that `referencedFiles()` names it. If the blob ever ended up inside the row, the fixture would fail there rather than let every later file check pass for nothing.

I considered leaving `SetUp` alone and storing a blob only in the new tests. That would be a smaller change, but the failure, rollback and abandoned-context tests would still start from an empty folder. With the file in the fixture, each of them also checks that an unrelated file survives, at the cost of adjusting a few expected values.

Those adjustments are not just arithmetic. `ASSERT_FALSE(dataFiles().isEmpty())` shows today that the saves wrote files. With one file always present, it would hold even if they wrote none. I therefore compare the size of the listing with `filesBefore_.size()`, so the assertion still says what its message says. The final comparisons change from an empty list to `filesBefore_`, which requires both that the new files are gone and that the old one is kept.

The count after the large commit moves as well. The three saves add 15 blobs, so the expected text goes from `151|1|1|150|15` to `151|1|1|150|16`, because the stored blob is now counted too. The item count stays at 151, since "before" was already included. The notice should still list only what the transaction inserted, so the stored blob does not affect it.

In the failure test, the first save now also deletes the stored item, and the blob goes with it through the cascade rule. The injected failure comes in a later save, so a deletion that has already been written must be undone. The existing comparison with `before_` covers the rows, and the comparison with `filesBefore_` covers the file. Queuing the deletion ahead of the loop keeps the number of saves unchanged, so the trigger comment about the third save stays true.

The new test without a commit runs twice, once with `rollbackTransaction()` and once with the context simply going out of scope. One save renames the item and gives its blob other bytes, and the next save deletes both. Replacing and deleting are separate ways to lose a file, so I want both in the sequence. After each step I check that the old file is still in the folder, because readers elsewhere still need it.

For a concrete case, take a transaction that renames "before" to "renamed", saves, deletes the item and saves again. Inside the context both counts are 0, while the shell still reads the title "before". Once the context is gone, `titles()` must give "before", `counts()` must give `1|0|0|0|1`, and `referencedFiles()` and `dataFiles()` must both equal `filesBefore_`. An implementation that unlinked the file during the second save would fail at the first file check after that save.

The new test with a commit uses a second stored item, "kept", so that one record can change while the other goes. It renames "kept" in one save, deletes "before" in another, and leaves a new item "last" unsaved. Until the commit the titles are "before" and "kept", and afterwards they are "renamed" and "last". This also pins that the commit writes pending changes, because nothing else saves "last".

The notice in that case should arrive once, with one inserted record, one updated record and two deleted ones. The second deletion is the blob that the cascade removes together with its item. I count entries instead of comparing identifiers, because the titles and row counts already show which records are concerned. A notice that told only of the last save would fail on both the updated and the deleted count.

I leave one thing out on purpose. After the commit I check that the blob row is gone, but not that its file has left the folder. The contract I know does not say when a file that is no longer referenced is removed. It is probably right after the commit, but that still has to be checked before a test demands it.

Finding an item by title is now needed in several tests, so the query from the first test moves into `itemTitled`. It still checks that the fetch succeeds and finds exactly one item, and the caller asserts that the result is not null. In the first test the returned pointer lives only inside the `if` block, so the weak pointer can still expire after the save, which is what that test is about.

@@ -40,18 +40,42 @@
                                     "(SELECT COUNT(*) FROM ZBLOB);"));
     }
 
-    // What is there before any test's transaction: one item.
+    // The committed titles, oldest record first.
+    QString titles() const { return shell(QStringLiteral("SELECT ZTITLE FROM ZITEM ORDER BY Z_PK;")); }
+
+    // The one item of this title as `context` sees it; nullptr, and a failed
+    // check, when there is not exactly one.
+    static std::shared_ptr<Item> itemTitled(ModelContext& context, const QString& title)
+    {
+        auto items = context.fetch<Item>(FetchDescriptor::of<Item>(Expression::compare(
+            Expression::Comparison::equal, Expression::root().member(QStringLiteral("title")),
+            Expression::constant(title))));
+        EXPECT_TRUE(items.ok()) << title.toStdString();
+        if (!items.ok())
+            return nullptr;
+        EXPECT_EQ(items->size(), 1) << title.toStdString();
+        return items->size() == 1 ? items->front() : nullptr;
+    }
+
+    // What is there before any test's transaction: one item, its blob in a
+    // file of its own.
     void SetUp() override
     {
         StoreFixture::SetUp();
         ModelContext writer(*container_);
-        writer.insert(Item::make(QStringLiteral("before"), dec("9")));
+        auto item = Item::make(QStringLiteral("before"), dec("9"));
+        writer.insert(item);
+        item->setBlob(Blob::make(QByteArray(80 * 1024, 'z')));
         ASSERT_TRUE(succeeded(writer.save()));
         before_ = counts();
-        ASSERT_EQ(before_, QStringLiteral("1|0|0|0|0"));
+        ASSERT_EQ(before_, QStringLiteral("1|0|0|0|1"));
+        filesBefore_ = dataFiles();
+        ASSERT_EQ(filesBefore_.size(), 1);
+        ASSERT_EQ(filesBefore_, referencedFiles());
     }
 
     QString before_;
+    QStringList filesBefore_;
 };
 
 TEST_F(Transaction, savesWriteIntoItLetTheirObjectsGoAndShowOnlyAtTheCommit)
@@ -74,12 +98,9 @@
     for (int save = 0; save < 3; ++save) {
         addItems(context, save, shelf, label);
         if (save == 0) {
-            auto items = context.fetch<Item>(FetchDescriptor::of<Item>(Expression::compare(
-                Expression::Comparison::equal, Expression::root().member(QStringLiteral("title")),
-                Expression::constant(QStringLiteral("item 0-1")))));
-            ASSERT_TRUE(items.ok());
-            ASSERT_EQ(items->size(), 1);
-            firstSaved = items->front();
+            auto item = itemTitled(context, QStringLiteral("item 0-1"));
+            ASSERT_TRUE(item);
+            firstSaved = item;
         }
         ASSERT_TRUE(succeeded(context.save()));
         EXPECT_FALSE(context.hasChanges());
@@ -97,7 +118,7 @@
     // When it commits, everything is there at once and told in one notice.
     ASSERT_TRUE(succeeded(context.commitTransaction()));
     EXPECT_FALSE(context.inTransaction());
-    EXPECT_EQ(counts(), QStringLiteral("151|1|1|150|15"));
+    EXPECT_EQ(counts(), QStringLiteral("151|1|1|150|16"));
     EXPECT_EQ(brokenLinks(), QString());
     EXPECT_EQ(referencedFiles(), [&] {
         QStringList files = dataFiles();
@@ -122,6 +143,10 @@
     int notices = 0;
     context.didSave.connect([&](const SaveInfo&) { ++notices; });
     ASSERT_TRUE(succeeded(context.beginTransaction()));
+    // The first save also deletes the item that was there, and its blob.
+    auto stored = itemTitled(context, QStringLiteral("before"));
+    ASSERT_TRUE(stored);
+    context.deleteObject(stored);
     auto shelf = Shelf::make(QStringLiteral("hall"));
     auto label = Label::make(QStringLiteral("new"));
     context.insert(shelf);
@@ -130,7 +155,7 @@
         addItems(context, save, shelf, label);
         ASSERT_TRUE(succeeded(context.save()));
     }
-    ASSERT_FALSE(dataFiles().isEmpty()) << "the saves wrote their files";
+    ASSERT_GT(dataFiles().size(), filesBefore_.size()) << "the saves wrote their files";
     addItems(context, 2, shelf, label, QStringLiteral("boom"));
     const StoreStatus failed = context.save();
     ASSERT_FALSE(failed.ok());
@@ -140,7 +165,7 @@
     // Nothing of any save is in the store, and their files are gone.
     EXPECT_FALSE(context.inTransaction());
     EXPECT_EQ(counts(), before_);
-    EXPECT_EQ(dataFiles(), QStringList());
+    EXPECT_EQ(dataFiles(), filesBefore_);
     EXPECT_EQ(notices, 0);
     // The context no longer matches the store: it refuses to go on.
     shelf->setName(QStringLiteral("other"));
@@ -172,7 +197,7 @@
                 ASSERT_TRUE(succeeded(context.save()));
             }
             addItems(context, 2, shelf, label); // never saved
-            ASSERT_FALSE(dataFiles().isEmpty());
+            ASSERT_GT(dataFiles().size(), filesBefore_.size());
             if (rollBack) {
                 context.rollbackTransaction();
                 EXPECT_FALSE(context.inTransaction());
@@ -180,8 +205,89 @@
             }
         }
         EXPECT_EQ(counts(), before_);
-        EXPECT_EQ(dataFiles(), QStringList());
-    }
+        EXPECT_EQ(dataFiles(), filesBefore_);
+    }
+}
+
+TEST_F(Transaction, withoutACommitStoredRecordsAndTheirFilesStayAsTheyWere)
+{
+    for (const bool rollBack : {true, false}) {
+        SCOPED_TRACE(rollBack ? "rolled back" : "the context went");
+        {
+            // One save renames the stored item and gives its blob other bytes,
+            ModelContext context(*container_);
+            ASSERT_TRUE(succeeded(context.beginTransaction()));
+            auto item = itemTitled(context, QStringLiteral("before"));
+            ASSERT_TRUE(item);
+            auto blobs = context.fetch<Blob>(FetchDescriptor::of<Blob>());
+            ASSERT_TRUE(blobs.ok());
+            ASSERT_EQ(blobs->size(), 1);
+            item->setTitle(QStringLiteral("renamed"));
+            blobs->front()->setData(QByteArray(80 * 1024, 'y'));
+            ASSERT_TRUE(succeeded(context.save()));
+            EXPECT_TRUE(itemTitled(context, QStringLiteral("renamed")));
+            EXPECT_TRUE(dataFiles().contains(filesBefore_.front())) << "replaced before the commit";
+
+            // and the next deletes both; others still need the old file.
+            context.deleteObject(item);
+            ASSERT_TRUE(succeeded(context.save()));
+            EXPECT_EQ(context.fetchCount(FetchDescriptor::of<Item>()).value(), 0);
+            EXPECT_EQ(context.fetchCount(FetchDescriptor::of<Blob>()).value(), 0);
+            EXPECT_EQ(titles(), QStringLiteral("before"));
+            EXPECT_TRUE(dataFiles().contains(filesBefore_.front())) << "deleted before the commit";
+            if (rollBack)
+                context.rollbackTransaction();
+        }
+        EXPECT_EQ(titles(), QStringLiteral("before"));
+        EXPECT_EQ(counts(), before_);
+        EXPECT_EQ(referencedFiles(), filesBefore_);
+        EXPECT_EQ(dataFiles(), filesBefore_);
+    }
+}
+
+TEST_F(Transaction, changesAndDeletionsOfStoredRecordsShowAtTheCommitWhichSavesWhatIsLeft)
+{
+    // Given a second stored item, so that one can change and the other go,
+    {
+        ModelContext writer(*container_);
+        writer.insert(Item::make(QStringLiteral("kept"), dec("3")));
+        ASSERT_TRUE(succeeded(writer.save()));
+    }
+    ModelContext context(*container_);
+    int notices = 0;
+    SaveInfo told;
+    context.didSave.connect([&](const SaveInfo& info) {
+        ++notices;
+        told = info;
+    });
+    ASSERT_TRUE(succeeded(context.beginTransaction()));
+    auto changed = itemTitled(context, QStringLiteral("kept"));
+    ASSERT_TRUE(changed);
+    changed->setTitle(QStringLiteral("renamed"));
+    ASSERT_TRUE(succeeded(context.save()));
+    auto gone = itemTitled(context, QStringLiteral("before"));
+    ASSERT_TRUE(gone);
+    context.deleteObject(gone);
+    ASSERT_TRUE(succeeded(context.save()));
+    context.insert(Item::make(QStringLiteral("last"), dec("4"))); // left to the commit
+
+    // Then no one else sees any of it yet;
+    ModelContext other(*container_);
+    EXPECT_TRUE(itemTitled(other, QStringLiteral("kept")));
+    EXPECT_EQ(titles(), QStringLiteral("before\nkept"));
+    EXPECT_EQ(dataFiles(), filesBefore_);
+    EXPECT_EQ(notices, 0);
+
+    // When it commits, all of it is there, and told in one notice.
+    ASSERT_TRUE(succeeded(context.commitTransaction()));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(titles(), QStringLiteral("renamed\nlast"));
+    EXPECT_EQ(counts(), QStringLiteral("2|0|0|0|0"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(told.inserted.size(), std::size_t(1));
+    EXPECT_EQ(told.updated.size(), std::size_t(1));
+    EXPECT_EQ(told.deleted.size(), std::size_t(2)) << "the item and its blob";
+    EXPECT_TRUE(itemTitled(other, QStringLiteral("renamed")));
 }
 
 TEST_F(Transaction, opensOnlyOnceAndNotWhereUndoIsRecorded)
